When the program starts with a mistyped switch, a missing job file or a VozeRuv file that is not imported, the command line drops the argument and leaves no trace. An earlier job file also gives way silently to a later one. While the diagnostic switch is on, the diagnostic dump should name each such argument and say why it had no effect, so that start-up problems can be traced. How arguments are handled must not change.

ProcessCommandLine has several quiet exits. For an argument treated as a switch, it calls ApplyCommandLineSwitch, receives a description and continues without looking at it. An argument whose QFileInfo is not a file is skipped with a bare continue. A file with the VozeRuv extension is passed over when no importHook is set, and the bool that the hook returns is discarded. A second ordinary file simply overwrites s.fileToOpen. In all these cases the caller learns nothing, because the function returns only whether there were any arguments.

The diagnostic dump is the right destination. This file already supplies the dump with its switch query, and the dump writes nothing while the diagnostic switch is off, so normal runs stay silent. Changing the return value to report problems would alter what callers get, and qWarning would write regardless of the switch. One small helper, dumpUnusedArgument, keeps the caption and the quoting of the argument the same for every reason.

For switches I use the description that is already there: every named switch has a non-empty one, so an empty description means that no name was found. "DEFAULTS" is the exception, since it is a valid command that also ends with an empty description, so I compare for it explicitly in upper case. I do the check in ProcessCommandLine and not in ApplyCommandLineSwitch, because ApplyEditionDefaults probably passes that function a text that deliberately names no switch. An argument that starts with "/" reaches this branch only when it is not a file, so its reason mentions both possibilities, which helps with a mistyped absolute path.

Take "-BARCOD+" followed by "missing.qzj", with the diagnostic switch on and no such file present. Today both are dropped and nothing is recorded. With the new lines the dump gets the text "-BARCOD+" in quotes with the reason "no known switch", then "missing.qzj" in quotes with "file does not exist". A directory given without a leading "/" gets "not a file" instead. With two existing job files, s.fileToOpen still ends up as the second, and the dump names the absolute path of the first as replaced by a later file. A hook that returns false now yields "import failed"; it has already shown its own messages to the user, so the dump only adds the file name.

The order of arguments matters. A logging switch given on the same command line probably takes effect only for what follows it, and I note that in the helper's comment. Because ApplyEditionDefaults replays the start-up arguments, the same line can appear again after a replay, which is accurate, since the argument is dropped again. A test should turn the diagnostic switch on, pass an unknown switch, a missing file and two existing files, and check both the dumped texts and CommandLineFileToOpen. It should also check that "-DEFAULTS" is not reported as unknown and that nothing is written while the diagnostic switch is off.

@@ -67,6 +67,13 @@
     // The diagnostic switch is worked out from these four after each command, so a diagnostic
     // state set by other means lasts only until the next one.
     return {swLogComms, swLogRFData, swLogTherm, swLogFindTherm};
+}
+
+// Dumps an argument that ProcessCommandLine got no use of, with the reason. The dump writes only
+// while the diagnostic switch is on, so a logging switch on the same line has to come first.
+void dumpUnusedArgument(const QString& arg, const QString& reason)
+{
+    Dumper().Dump(QStringLiteral("Command line"), QStringLiteral("\"%1\": %2").arg(arg, reason));
 }
 
 } // namespace
@@ -303,19 +310,34 @@
             // a switch: on this system paths begin with "/".
             if (!(arg.startsWith(QLatin1Char('/')) && QFileInfo(arg).isFile())) {
                 QString description;
-                ApplyCommandLineSwitch(arg.mid(1), description);
+                const QString name = arg.mid(1);
+                ApplyCommandLineSwitch(name, description);
+                // The description stays empty when no switch name was found, but also after
+                // "DEFAULTS", which is a valid command.
+                if (description.isEmpty() && name.toUpper() != QLatin1String("DEFAULTS"))
+                    dumpUnusedArgument(arg, arg.startsWith(QLatin1Char('/'))
+                                                ? QStringLiteral("no known switch and not a file")
+                                                : QStringLiteral("no known switch"));
                 continue;
             }
         }
         const QFileInfo fi(arg);
-        if (!fi.isFile())
+        if (!fi.isFile()) {
+            dumpUnusedArgument(arg, fi.exists() ? QStringLiteral("not a file")
+                                                : QStringLiteral("file does not exist"));
             continue;
+        }
         // The stored extension includes its dot, and suffix() is the part after the last dot:
         // "a.b.QZR" gives ".qzr" and matches.
         if (QLatin1Char('.') + fi.suffix().toLower() == s.vozeRuvExt.toLower()) {
-            if (s.importHook)
-                s.importHook(fi.absoluteFilePath());
+            if (!s.importHook)
+                dumpUnusedArgument(arg, QStringLiteral("no import available"));
+            else if (!s.importHook(fi.absoluteFilePath()))
+                dumpUnusedArgument(arg, QStringLiteral("import failed"));
         } else {
+            // Only the last file is opened.
+            if (!s.fileToOpen.isEmpty())
+                dumpUnusedArgument(s.fileToOpen, QStringLiteral("replaced by a later file"));
             s.fileToOpen = fi.absoluteFilePath();
         }
     }
